The format probe can run toml-decode and toml-roundtrip only on a whole TOML document, so a value standing alone, such as `0xFF` or `[ 1, 2 ]`, cannot be given to either of them. Such a value has to be wrapped in a key/value line, which exercises the document reader instead of the single-value reader and shifts the byte offsets in refusals. Both subcommands should accept `--value`, which treats the standard input as one TOML value: toml-decode prints its tagged JSON, toml-roundtrip its written form. Calls without arguments keep their results, and other arguments still give exit 2.

Both toml-decode and toml-roundtrip begin with `if (!args.empty()) return 2;` and then hand the whole standard input to `toml::parse_document`. There is no way to tell either of them that the input is something smaller than a document. The TOML library has a second public entry point, `toml::parse_value`, which reads one value standing alone, keeps its written form and clears its own decor. It has a natural partner in `toml::render_value`, which prints a value without that decor. Neither can be driven directly through these two subcommands.

Wrapping the value in a line such as `v = 0xFF` is not an equal substitute. It goes through `parse_document`, so it says nothing about how `parse_value` treats spacing around the value or text left over after it. It also moves every fault: `describe_error` prints the byte offset, and with `v = ` in front each offset inside the value is four too high. Someone checking the single-value reader needs offsets that count from the start of the value itself.

I want this as an argument of the two existing subcommands rather than as two new subcommands. The operations are the same ones, tagging and rendering, and only the extent of the input differs. The exit codes and the wording of a refusal should also stay common to both forms. Guessing the form from the text is not an option, because `[ 1, 2 ]` opens with the same bracket as a table header, and a guess would turn a refusal by the document reader into an unexpected success.

The argument check is the same for both subcommands, so I put it in one helper, `read_input_form`. It returns `DOCUMENT` for an empty argument list, `VALUE` for exactly one argument equal to `--value`, and `std::nullopt` for anything else, which each subcommand turns into exit 2 with no message. That covers `--value` given twice, `--value` followed by another word, and a misspelling such as `--values`. The helper needs `std::optional`, so I include its header directly rather than lean on the TOML headers for it.

Take the input `0xFF` with the argument `--value`. At present both subcommands return 2 and leave `out` untouched, because the argument list is not empty. With the option, toml-decode returns 0 and should write `{"type":"integer","value":"255"}` followed by a line feed, while toml-roundtrip returns 0 and writes `0xFF`. If the input has two spaces before `0xFF` and one after, toml-roundtrip still gives `0xFF` alone, since the surrounding spacing is not part of the value's written form.

For the tagged output I call `tagged_value` on the parsed value, which is probably the same function that `tagged_table` uses for the values inside a document, so a value should be tagged alike in both forms. An array comes out as a JSON array and an inline table as a plain JSON object, with no wrapper around either. The closing line feed matches the document form of toml-decode. toml-roundtrip adds no line feed in either form, because its purpose is to show exactly what was rendered.

I pass the input to `parse_value` unchanged. Shell commands often end their output with a line feed, and it would be convenient to strip it, but then the probe would hide how the reader handles that character. Whether a closing line feed counts as permitted spacing is decided by `parse_value` and still has to be checked, so tests should send values without one unless that is the point of the case. An incomplete value such as `[1,` gives exit 1 with the reader's message and its offset, in the same shape as a refused document.

Tests should pin the decoded and rendered forms of `0xFF`, the padded variant for toml-roundtrip, a nested array, and an incomplete value that exits with 1. They should also confirm that an unknown argument and a repeated `--value` exit with 2 and no output. The document form needs no new expectations: with no arguments, both subcommands still reach the same `parse_document` call as they do now.

@@ -1,7 +1,9 @@
 // TOML subcommands of the format probe: toml-decode (toml-test's decoder protocol), toml-roundtrip
-// and toml-patch PATCH.
+// and toml-patch PATCH. With --value, toml-decode and toml-roundtrip read one value standing alone,
+// such as `[ 1, 2 ]`, instead of a document.
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -107,6 +109,17 @@
   out += '}';
 }
 
+// What the standard input of toml-decode and toml-roundtrip holds.
+enum class InputForm { DOCUMENT, VALUE };
+
+// No argument means a whole document and "--value" alone means one value. Anything else gives
+// nullopt, a usage error.
+std::optional<InputForm> read_input_form(const std::vector<std::string>& args) {
+  if (args.empty()) return InputForm::DOCUMENT;
+  if (args.size() == 1 && args[0] == "--value") return InputForm::VALUE;
+  return std::nullopt;
+}
+
 std::string describe_error(const toml::ParseError& error) {
   // For example, a message plus " (at byte 17)" and a newline.
   return error.message + " (at byte " + std::to_string(error.offset) + ")\n";
@@ -114,9 +127,21 @@
 
 const Register decode("toml-decode", [](const std::vector<std::string>& args,
                                         std::string_view input, std::string& out) {
-  // Extra arguments give exit 2 with no message. A refusal gives exit 1 with the described error,
-  // and success gives exit 0 with the tagged root table on one line.
-  if (!args.empty()) return 2;
+  // Arguments other than --value give exit 2 with no message. A refusal gives exit 1 with the
+  // described error, and success gives exit 0 with the tagged root table, or the tagged value, on
+  // one line.
+  const auto form = read_input_form(args);
+  if (!form) return 2;
+  if (*form == InputForm::VALUE) {
+    auto value = toml::parse_value(input);
+    if (!value) {
+      out = describe_error(value.error());
+      return 1;
+    }
+    tagged_value(out, *value);
+    out += '\n';
+    return 0;
+  }
   auto doc = toml::parse_document(input);
   if (!doc) {
     out = describe_error(doc.error());
@@ -129,7 +154,18 @@
 
 const Register roundtrip("toml-roundtrip", [](const std::vector<std::string>& args,
                                               std::string_view input, std::string& out) {
-  if (!args.empty()) return 2;
+  const auto form = read_input_form(args);
+  if (!form) return 2;
+  if (*form == InputForm::VALUE) {
+    auto value = toml::parse_value(input);
+    if (!value) {
+      out = describe_error(value.error());
+      return 1;
+    }
+    // Only the value's written form goes out, without the spacing around it or a newline.
+    out = toml::render_value(*value);
+    return 0;
+  }
   auto doc = toml::parse_document(input);
   if (!doc) {
     out = describe_error(doc.error());
